The quest-over test checks the popup with the sample counts alone, 7/10, 2/3 and 45/60, so each bar in it has a positive total. A quest that has no chests, no boosters or no missions gives a total of 0, and that bar is then meant to stay empty while the others fill as usual. No test covers this, so a division by zero or a wrongly full bar could go unnoticed. Please cover a total of 0 for each of the three kinds, with the other two bars held to the same checks as in the sample case.

The existing quest-over test opens the popup from the scene's button and checks three bars against "7/10", "2/3" and "45/60". All three totals are positive, so the test only covers bars that have a fraction to show. A quest that lacks one kind altogether, for example one without chests, reaches the same view with a total of 0, and nothing here says what its bar must do.

The expected behaviour is already settled in the program. `QuestProgressBarView::ProgressFill` is documented as filling nothing for a maximum of 0 or less, with the bar staying empty. The check therefore pins an existing promise and needs no change outside the tests. It is worth pinning because the value of a bar is a count divided by a total, and 0 divided by 0 in floating point is not a number. If the guard for that case were ever lost, the sample counts would still pass.

The developer scene's button always gives the sample counts, so I cannot reach this case by tapping. Instead I open `QuestOverController` through the manager with `QuestPopup::OVER` and `PopupMode::Unique`, and pass my own `QuestOverPopupInfo` in the set-up function. The controller's `Setup` only has an effect once the view exists. The set-up function should be the right moment for that, since the room popups are opened and filled in the same way.

I zero each kind in turn rather than all three at once. With all totals at 0, a popup that never started any bar would pass. With one total at 0 and the other two at the sample's counts, the same run shows that the empty bar stays empty and that its neighbours are not held up by it. Going through all three kinds also catches counts handed to the wrong bar, because the "7/10", "2/3" and "45/60" texts have to turn up on their own bars.

Take the case without chests, with the counts 7, 10, 0, 0, 45 and 60. Today no test sets up the popup with these numbers, and the chest bar is only ever expected at "2/3" and about 0.667. With the new case the missions bar must read "7/10" at 0.7, the boosters bar must read "45/60" at 0.75, and the chest bar must have a value of 0 within 1e-4. If the chest bar's value were not a number, `EXPECT_NEAR` would fail, since no ordering comparison with such a value holds.

For the empty bar I check the value and leave the count label alone. The promise covers the bar and says nothing about its text, so expecting "0/0" or a blank label would be a guess. I do not compare the fill sprite there either, because how a bar draws itself at 0 is a matter for the progress bar and not for this popup. The icon address is an empty string, which should match the sample, where the loading mark stays because there is no icon address.

The other two bars should meet exactly what the sample test demands: the text, the value, and a sprite filled along its length. That group of checks stands in the quest-over loop, and the mission test repeats it for its task blocks in a slightly different order. A third copy would invite the three to drift apart, so I move the group into a fixture helper, `ExpectBar`. It takes a `QuestProgressBarView*`, the common base of `QuestOverProgressBarView` and `QuestProgressBlockView`, so all three tests can use it.

No check gets weaker through this. The helper still tests the bar pointer for null, and it also tests `taskProgressBar`, which the quest-over loop dereferences without looking. It adds the expected count to the trace, so a failure names its bar. One difference is that a fatal assertion now leaves only the helper, so the calling test goes on to the next bar. I find that more useful, as one broken bar no longer hides the state of the others. The mission test keeps its own null check on the block, and its checks of the description and the star stay where they are.

The wait before reading the bars is 240 frames, explained by a comment saying that the bars fill in at most 1.5 s of game time. The new case needs the same wait, and for the empty bar it matters just as much, since a bar that wrongly starts filling needs time to show it. I give the number a name in the fixture, `questBarFrames`, and keep the explanation beside it, so that both tests change together if the filling is ever slowed down.

Each round closes its popup with the view's own button through `CloseWith`, which waits until no popup is left. The next `Unique` open therefore cannot return the previous popup with its old counts. At the end the test expects an empty error log like its neighbours do, so a total of 0 must also pass without a complaint.

@@ -117,6 +117,15 @@
     }
     // A missing label gives a readable mismatch in the comparison instead of a null dereference.
     std::string Text(const engine::Ref<engine::UILabel>& label) const { return label ? label->text() : "<none>"; }
+    // A quest bar that has finished filling: its count, its value and the sprite that shows it.
+    void ExpectBar(QuestProgressBarView* bar, const std::string& count, float value) const {
+        SCOPED_TRACE(count);
+        ASSERT_NE(bar, nullptr);
+        ASSERT_NE(bar->taskProgressBar.Get(), nullptr);
+        EXPECT_EQ(Text(bar->taskProgressCount), count);
+        EXPECT_NEAR(bar->taskProgressBar->value(), value, 1e-4);
+        ExpectFilledAlong(bar->taskProgressBar.Get());
+    }
     // A bar shows its value as the filled part of its length (a radial fill would look full).
     static void ExpectFilledAlong(engine::UIProgressBar* bar) {
         ASSERT_NE(bar, nullptr);
@@ -133,6 +142,8 @@
     QuestPopupsTestSceneController* scene = nullptr;
     bool questButtonFound = false, questButtonWired = false, questButtonHidden = false;
     int questButtonIconDepth = 0;
+    // The quest-over bars fill in 1.5 s of game time at most.
+    static constexpr int questBarFrames = 240;
     // Optional, so that the capture begins where SetUp emplaces it and not when the fixture is
     // built.
     std::optional<engine::LogCapture> log;
@@ -205,26 +216,52 @@
     ASSERT_NE(popup, nullptr);
     QuestOverView* view = popup->View();
     ASSERT_NE(view, nullptr);
-    Frames(240);  // the bars fill in 1.5 s of game time at most
-    struct Bar {
-        QuestOverProgressBarView* bar;
-        std::string count;
-        float value;
-    };
+    Frames(questBarFrames);
     // Each value is the count as a fraction: 7/10 is 0.7, 2/3 stays a division to keep its
     // precision, and 45/60 is 0.75.
-    for (const Bar& b : {Bar{view->missionsProgressBarView.Get(), "7/10", 0.7f},
-                         Bar{view->chestProgressBarView.Get(), "2/3", 2.0f / 3},
-                         Bar{view->boostersProgressBarView.Get(), "45/60", 0.75f}}) {
-        ASSERT_NE(b.bar, nullptr);
-        EXPECT_EQ(Text(b.bar->taskProgressCount), b.count);
-        EXPECT_NEAR(b.bar->taskProgressBar->value(), b.value, 1e-4);
-        ExpectFilledAlong(b.bar->taskProgressBar.Get());
-    }
+    ExpectBar(view->missionsProgressBarView.Get(), "7/10", 0.7f);
+    ExpectBar(view->chestProgressBarView.Get(), "2/3", 2.0f / 3);
+    ExpectBar(view->boostersProgressBarView.Get(), "45/60", 0.75f);
     Paint("QuestOver");
     // No icon address: the loading mark stays.
     EXPECT_TRUE(view->loading->activeSelf());
     CloseWith(view->CloseButton());
+    EXPECT_EQ(log->Errors(), std::vector<std::string>{});
+}
+
+TEST_F(QuestPopupsSceneTest, AQuestOverBarWithATotalOfZeroStaysEmptyWhileTheOthersFill) {
+    struct Case {
+        const char* empty;
+        int missions, totalMissions, chests, totalChests, boosters, totalBoosters;
+    };
+    // One kind in turn is missing from the quest; the other two keep the sample's counts.
+    for (const Case& c : {Case{"missions", 0, 0, 2, 3, 45, 60}, Case{"chests", 7, 10, 0, 0, 45, 60},
+                          Case{"boosters", 7, 10, 2, 3, 0, 0}}) {
+        SCOPED_TRACE(c.empty);
+        auto* popup = popups->OpenPopup<QuestOverController>(
+            QuestPopup::OVER, PopupMode::Unique, [&](QuestOverController& p) {
+                p.Setup(QuestOverPopupInfo(c.missions, c.totalMissions, c.chests, c.totalChests, c.boosters,
+                                           c.totalBoosters, std::string()));
+            });
+        ASSERT_NE(popup, nullptr);
+        QuestOverView* view = popup->View();
+        ASSERT_NE(view, nullptr);
+        Frames(questBarFrames);
+        auto expectCount = [&](QuestOverProgressBarView* bar, int count, int total) {
+            if (total > 0) {
+                ExpectBar(bar, std::to_string(count) + "/" + std::to_string(total), static_cast<float>(count) / total);
+                return;
+            }
+            // No fraction exists here; a value that is not a number would fail the comparison too.
+            ASSERT_NE(bar, nullptr);
+            ASSERT_NE(bar->taskProgressBar.Get(), nullptr);
+            EXPECT_NEAR(bar->taskProgressBar->value(), 0, 1e-4);
+        };
+        expectCount(view->missionsProgressBarView.Get(), c.missions, c.totalMissions);
+        expectCount(view->chestProgressBarView.Get(), c.chests, c.totalChests);
+        expectCount(view->boostersProgressBarView.Get(), c.boosters, c.totalBoosters);
+        CloseWith(view->CloseButton());
+    }
     EXPECT_EQ(log->Errors(), std::vector<std::string>{});
 }
 
@@ -438,10 +475,7 @@
         QuestProgressBlockView* block = progress->questProgressBlocks[i].Get();
         ASSERT_NE(block, nullptr);
         EXPECT_NE(block->taskDescription.Get(), nullptr);
-        ASSERT_NE(block->taskProgressBar.Get(), nullptr);
-        EXPECT_NEAR(block->taskProgressBar->value(), filled[i].second, 1e-4);
-        ExpectFilledAlong(block->taskProgressBar.Get());
-        EXPECT_EQ(Text(block->taskProgressCount), filled[i].first);
+        ExpectBar(block, filled[i].first, filled[i].second);
         EXPECT_FALSE(block->taskCompleteStar->activeSelf());
     }
     Paint("QuestMission");
